Pairing again can lose job outcomes without a word. `pairCommand` gives the hand-over to the earlier pairing's server five seconds in total, so a long backlog is cut off even while that server is still accepting outcomes, and what is left is dropped under the new pairing. The command should keep sending as long as the server makes progress, within about a minute because the pairing code is waiting, and show how far it has got. If outcomes are left over, the user should be told how many, both after a successful pairing and after stopping with Ctrl-C.

`pairCommand` calls `sendOwedWithStoredPairing` once, with a limit of `std::chrono::seconds(5)`, and keeps only the number of outcomes sent. It prints that number when it is above zero and then goes on to redeem the code. Nothing there looks at what the outbox still holds. The contract of `sendOwedWithStoredPairing` says that whatever is left is dropped, job by job in the log, once the new pairing adopts the outbox. The person at the terminal therefore sees a cheerful "Sent … job outcomes" line and no hint that others are about to be lost.

The cause is that the five seconds serve two purposes. They are a sensible bound for a server that does not answer, but they are also the total budget for a server that answers well and merely has a lot to take. An outbox may hold up to `OutcomeOutbox::maxOutcomes`, which is 20000, so a computer that was offline for a while can easily have more than one call can deliver. What should end the hand-over early is a lack of progress, not the size of the backlog.

I keep the five-second call as one round and repeat it while the previous round sent something and outcomes remain. Simply passing a larger limit would be shorter, but an unresponsive server could then hold the command for that whole time, and Ctrl-C would have to wait just as long, because an interruption is honoured only between steps. With rounds, a server that takes nothing still costs one call, and `interrupted` is checked after each one. I also cap the rounds at 12, about a minute in total, because a one-time code is waiting and probably expires. A server that accepts one outcome per round must not hold up the pairing indefinitely.

For the remainder I use `waiting()` on the same outbox object rather than `waitingIn` on the folder. `waitingIn` reads the files without the lock, so it would also count outcomes that belong to a running bridge, which sends them itself when it is paired again. Without the lock, this process's outbox should hold nothing in memory, so `waiting()` should give 0 and no false loss is announced. The rounds need one shared pointer to the outbox. I keep it local to the helper coroutine, so this reference is gone before the code is redeemed, much as the temporary is today.

Take 1000 owed outcomes and a server that accepts 300 in five seconds. Today the command sends 300, prints that number, pairs, and the other 700 are dropped later. With rounds it sends 300, 300, 300 and 100, shows a progress line before each round after the first, and reports 1000 sent with nothing left. Now take 40 owed outcomes and a server that cannot be reached. Today the command pairs without mentioning them. Afterwards it still makes one call, still pairs and still returns 0, but it also says that 40 outcomes were not sent and will be dropped.

Where the remainder is reported matters. After a failed pairing the stored one is still in place, so announcing a loss there would be wrong, and I leave those branches alone. After success the warning follows the "Paired as" line and goes through `printError`, because it is a problem rather than the command's result. On an interruption the existing message and exit code 130 stay, and a second line says how many outcomes still wait, since those are kept.

The helper takes `interrupted` by reference. That is safe because `pairCommand` awaits it directly, so the variable outlives the call, and the signal handler's change is seen after each round. One thing still has to be checked: whether a call that hits its limit leaves a request in flight that the next round could repeat. The outbox identifies entries by sequence, so a late removal is probably harmless on this side.

A test should pin down four cases: a backlog that needs several rounds ends with nothing left, a server that takes nothing gets exactly one round, a slow server stops after 12 rounds with the right remainder, and an interruption during a round prevents the next one. A further check should confirm that the loss warning is absent when nothing remains.

@@ -11,6 +11,40 @@
 #include "plugins/secure_store/secure_store.h"
 
 #include <QSysInfo>
+
+#include <chrono>
+
+namespace {
+
+// One round of the hand-over: as long as a server that does not answer may hold up the pairing.
+constexpr std::chrono::seconds handOverRound{5};
+// About a minute in all: the one-time code is waiting meanwhile.
+constexpr int maxHandOverRounds = 12;
+
+struct HandOver {
+    int sent = 0;
+    int left = 0; // still owed, by the outbox this process holds
+};
+
+// Sends what the stored pairing still owes, round after round while its server keeps taking outcomes.
+// `interrupted` is looked at between rounds and must outlive the task.
+QCoro::Task<HandOver> handOverOwed(const bool &interrupted)
+{
+    const std::shared_ptr<OutcomeOutbox> outbox = OutcomeOutbox::forFolder(OutcomeOutbox::defaultFolder());
+    HandOver result;
+    for (int round = 0; round < maxHandOverRounds; ++round) {
+        if (round > 0)
+            printLine(QStringLiteral("Sent %1 job outcomes so far, %2 still to send…").arg(result.sent).arg(result.left));
+        const int sent = co_await sendOwedWithStoredPairing(outbox, handOverRound);
+        result.sent += sent;
+        result.left = outbox->waiting();
+        if (sent == 0 || result.left == 0 || interrupted)
+            break;
+    }
+    co_return result;
+}
+
+} // namespace
 
 QCoro::Task<int> pairCommand(QString serverUrl, QString deviceName, QString code)
 {
@@ -39,12 +73,15 @@
     });
     // What the stored pairing still owes reaches its server first, with its own credential: the new
     // pairing must neither lose it nor send it.
-    const int handedOver = co_await sendOwedWithStoredPairing(OutcomeOutbox::forFolder(OutcomeOutbox::defaultFolder()),
-                                                              std::chrono::seconds(5));
-    if (handedOver > 0)
-        printLine(QStringLiteral("Sent %1 job outcomes the earlier pairing still owed to its server.").arg(handedOver));
+    const HandOver handedOver = co_await handOverOwed(interrupted);
+    if (handedOver.sent > 0)
+        printLine(QStringLiteral("Sent %1 job outcomes the earlier pairing still owed to its server.")
+                      .arg(handedOver.sent));
     if (interrupted) {
         printError(QStringLiteral("Stopped before pairing: nothing was changed."));
+        if (handedOver.left > 0)
+            printError(QStringLiteral("%1 job outcomes still wait for the earlier pairing's server.")
+                           .arg(handedOver.left));
         co_return 130;
     }
     try {
@@ -69,5 +106,10 @@
     }
     co_await SettingsStore::rememberServer(server);
     printLine(QStringLiteral("Paired as \"%1\" with %2.").arg(recordedName, server));
+    // Only now are they lost: had the pairing failed, the earlier one would still owe them.
+    if (handedOver.left > 0)
+        printError(QStringLiteral("%1 job outcomes the earlier pairing owed its server were not sent. They are "
+                                  "dropped once the bridge runs with the new pairing.")
+                       .arg(handedOver.left));
     co_return 0;
 }
